Stop is not dependable during a run. When the library prints faster than the Output window can show, each batch of text is larger than the last, and the interface thread is soon too busy to take a click. A stop asked for before the library has started is lost until its first message, which may come late. A run that is being stopped can still put a new question to the user.

Keep the window responsive however much a run prints or beeps, even if the run must wait for the window or quick beeps merge. Make an early stop take effect without waiting for a message, also when the program waits for the run to end. Open no new question once a stop is asked for. No output may be lost.

The interface thread has to be free for Stop to be of any use, and today nothing guarantees that. `sendText` appends to `m_pendingText` without any limit, and `flushText` swaps the whole string out and gives it to `output` in a single call. The `m_flushPending` flag keeps the event queue short, but it says nothing about how much text one queued flush carries.

The growth comes from a feedback loop. While the receivers of `output` are working, the worker goes on printing, and another 40 ms pass before the next flush. Suppose the library prints 2 MB per second and the window shows 1 MB per second. The first batch is about 80 KB and takes 80 ms to show. The next batch holds what arrives in 120 ms, about 240 KB, and the ones after it hold about 560 KB and 1200 KB. Each freeze is more than twice as long as the one before, until the run ends.

I break the loop by making the worker wait. Before it appends, `sendText` waits until fewer than 65,536 bytes are pending. In the same example a batch stays near 64 KB and takes about 66 ms to show, however long the run lasts. The limit is checked before the append, so a batch can exceed it by one piece of text, which is harmless because the pieces are normally single lines. Dropping text would be the other way to bound the batch, but the user would lose results.

A size limit alone does not leave the interface thread enough free time if the window is slow. With a fixed 40 ms pause, a batch that takes 200 ms would keep the thread busy for five sixths of the time. I therefore measure how long `output` takes and use that time as the next pause, clamped to between 40 and 500 ms. A 200 ms batch is then followed by a 200 ms pause, while a batch that takes 5 ms keeps today's 40 ms. Painting that happens later, outside the signal call, escapes this measurement, as does the handling of `progress`.

The pause needs somewhere to live. Only the interface thread uses it: the queued lambda reads it, `flushText` updates it and `start` resets it. A thread-local object beside `t_run` fits that, and the reset means that one slow run does not delay the first text of the next.

The wait must not introduce a deadlock. Text is never pending without a flush on its way, because both are set together under `m_textMutex` and cleared together in `flushText`. The dangerous case is `stopAndWait`, where the interface thread blocks and no flush can run. It already sets `m_abandoned` under `m_mutex` and notifies `m_answered`, so I wait on that same pair and let the text through once `m_abandoned` is set.

The same reasoning decides the locking in `flushText`. The worker evaluates its condition while it holds `m_mutex`, so `flushText` has to take `m_mutex` as well as `m_textMutex` when it empties the string. Otherwise the notification could fall between the worker's check and its sleep, and the worker would miss it. I notify before emitting `output`, so that the next batch gathers while the window handles the current one.

The second problem is the early stop. `stop` calls `requestInterrupt` once, and the library clears that flag as it starts. `deliver` raises it again, but only when a message arrives. If Stop is pressed just after `start` and the library then computes silently for ten seconds, the stop has no effect for those ten seconds. With a timer that repeats the request every 100 ms, it is raised again within about 100 ms of being cleared.

One timer per run is enough, so `stop` uses `m_stopRequested.exchange(true)` to tell the first call from later ones. Later calls still call `requestInterrupt` straight away. The timer checks `m_busy` and disposes of itself once the worker is done. If the run ends just after that check, a leftover request stays set, but the next run clears it when it starts.

`stopAndWait` needs its own repetition, because its thread is not running the event loop and the timer cannot fire. Instead of going straight to `join`, it waits on `m_answered` in 100 ms steps and repeats the request until `m_busy` is false. For that wait to end promptly, `work` now clears `m_busy` under `m_mutex` and notifies. I keep the wait inside the `joinable` check, so an object whose thread never started does not wait for an end that cannot come.

Questions are the third gap. `ask` does not look at `m_stopRequested`, so a dialog can open for a run the user has already given up. I answer 0 on the worker when the stop is already known, and check again on the interface thread just before `m_answerer` is called, which covers a stop that arrives while the request is queued. A question already on the screen keeps its present handling, because the worker still has to wait for its answer.

The longer pause has one side effect that I have to deal with. A request is queued directly, while text waits for its timer, so a dialog could open up to half a second ahead of the lines that explain it. Calling `flushText` just before the question puts the pending text first. No mutex is held at that point, so the call is safe.

Beeps reach the interface thread as one queued call each, with no limit. A run that beeps along with many short lines could therefore still fill the event queue, even with the text bounded. I allow one beep to be pending at a time and clear the flag just before it sounds, so a later beep is queued again. Beeps that arrive while one is still waiting merge with it.

Tests should pin down several things. A run that prints several megabytes to a slow receiver must deliver every byte in order, with `finished` last and no `output` text far above the limit. Calling `stopAndWait` while the worker is held back must return, and so must a stop made right after `start` on a run that prints nothing. A request made after `stop` must get 0 without the answerer being called. The visible cost is that a very talkative run is held to roughly 1.6 MB of text per second, which is far more than anyone can read.

@@ -4,10 +4,13 @@
 #include "SymbolCodec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,35 @@
 // Room for the library to write into the path buffer.
 constexpr std::size_t kPathBufferSize = 4096;
 
-// How long text gathers before it goes to the Output window.
+// How long text gathers, at least and at most, before it goes to the Output window.
 constexpr int kFlushMilliseconds = 40;
+constexpr int kLongestFlushMilliseconds = 500;
+
+// How much text may wait for the Output window. A worker that has reached it is held back
+// until the interface thread has taken what waits, so no batch grows far beyond this.
+constexpr std::size_t kPendingTextLimit = 64 * 1024;
+
+// How often a stop is asked for again while the run has not ended.
+constexpr std::chrono::milliseconds kStopRepeat{100};
+
+// The pause before text goes to the Output window. It follows the time the window took for
+// the batch before, so that a slow window still leaves the interface thread time for clicks.
+class FlushPace {
+public:
+    int pause() const { return m_pause; }
+    void reset() { m_pause = kFlushMilliseconds; }
+    void batchTook(qint64 milliseconds)
+    {
+        m_pause = static_cast<int>(std::clamp<qint64>(milliseconds, kFlushMilliseconds,
+                                                      kLongestFlushMilliseconds));
+    }
+
+private:
+    int m_pause = kFlushMilliseconds;
+};
+
+// The pace of the thread that shows the text (only the interface thread's is ever used).
+thread_local FlushPace t_pace;
 
 QString fromEquationBytes(const std::string& bytes)
 {
@@ -74,6 +104,8 @@
 
 void SolverRun::start()
 {
+    // A slow window in an earlier run does not delay the first text of this one.
+    t_pace.reset();
     m_busy = true;
     m_thread = std::thread([this] { work(); });
 }
@@ -82,8 +114,22 @@
 {
     if (!m_busy)
         return;
-    m_stopRequested = true;
+    const bool repeating = m_stopRequested.exchange(true);
     requestInterrupt();
+    if (repeating)
+        return;
+    // The library clears the interruption flag as it starts, and may then work for long
+    // without a message: the stop is asked for again until the run has ended.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (m_busy) {
+            requestInterrupt();
+            return;
+        }
+        repeat->stop();
+        repeat->deleteLater();
+    });
+    repeat->start(kStopRepeat);
 }
 
 void SolverRun::stopAndWait()
@@ -94,8 +140,15 @@
         m_abandoned = true;
     }
     m_answered.notify_all();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // The event loop stands still here, and the timer of stop() with it: the stop is
+        // asked for again from this wait instead.
+        std::unique_lock lock(m_mutex);
+        while (!m_answered.wait_for(lock, kStopRepeat, [this] { return !m_busy; }))
+            requestInterrupt();
+        lock.unlock();
         m_thread.join();
+    }
     m_busy = false;
 }
 
@@ -131,7 +184,13 @@
     if (!m_buffer.empty())
         sendText(m_buffer.take());
     t_run = nullptr;
-    m_busy = false;
+    {
+        // Under the mutex, so that stopAndWait() cannot miss the end between its check and
+        // its wait.
+        std::lock_guard lock(m_mutex);
+        m_busy = false;
+    }
+    m_answered.notify_all();
     // The end is reported after the last text, through the same queue.
     QMetaObject::invokeMethod(
         this,
@@ -145,7 +204,7 @@
 void SolverRun::deliver(const char* text)
 {
     // The library clears the interruption flag as it starts: a stop asked for before then
-    // is raised again at its first message.
+    // is raised again at its first message, if the timer of stop() has not done so already.
     if (m_stopRequested)
         requestInterrupt();
     const std::string shown = m_buffer.add(text);
@@ -155,13 +214,26 @@
 
 void SolverRun::sendText(const std::string& bytes)
 {
+    {
+        // A full backlog holds the worker here until flushText() has taken it. A flush is
+        // always on its way then, for no text waits without one. Once the interface thread
+        // waits for the worker instead, no flush can come and the text is let through.
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] {
+            if (m_abandoned)
+                return true;
+            std::lock_guard textLock(m_textMutex);
+            return m_pendingText.size() < kPendingTextLimit;
+        });
+    }
     std::lock_guard lock(m_textMutex);
     m_pendingText += bytes;
     if (m_flushPending)
         return;
     m_flushPending = true;
+    // The pause is read in the queued call: the pace belongs to the interface thread.
     QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(kFlushMilliseconds, this, &SolverRun::flushText); },
+        this, [this] { QTimer::singleShot(t_pace.pause(), this, &SolverRun::flushText); },
         Qt::QueuedConnection);
 }
 
@@ -169,13 +241,20 @@
 {
     std::string bytes;
     {
-        std::lock_guard lock(m_textMutex);
+        // Both mutexes: the worker checks for room under m_mutex, so it either finds the
+        // text gone or is already waiting when it is woken.
+        std::scoped_lock lock(m_mutex, m_textMutex);
         bytes.swap(m_pendingText);
         m_flushPending = false;
     }
+    // Woken before the text is shown: the next batch gathers in the meantime.
+    m_answered.notify_all();
     if (bytes.empty())
         return;
+    QElapsedTimer taken;
+    taken.start();
     emit output(fromEquationBytes(bytes));
+    t_pace.batchTook(taken.elapsed());
     if (const auto last = lastProgress(bytes))
         emit progress(last->iteration, last->toleranceExponent);
 }
@@ -183,6 +262,9 @@
 LRESULT SolverRun::ask(unsigned code, LPARAM record)
 {
     if (record == 0 || (code != RequestFourier && code != RequestGraph && code != RequestFile))
+        return 0;
+    // A run that is being stopped asks the user nothing more.
+    if (m_stopRequested)
         return 0;
     auto pending = std::make_shared<PendingRequest>();
     void* target = reinterpret_cast<void*>(record);
@@ -202,7 +284,11 @@
                     return;
                 copyRecord(code, copy, target);
             }
-            const LRESULT answer = m_answerer ? m_answerer(code, copy) : 0;
+            // What the library said before it asked is shown before the question.
+            flushText();
+            // A stop may have been asked for while the request was queued.
+            const bool put = m_answerer && !m_stopRequested;
+            const LRESULT answer = put ? m_answerer(code, copy) : 0;
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_abandoned && answer == 1)
@@ -234,8 +320,18 @@
 
 void SolverRun::onBeep(unsigned)
 {
+    // One beep is on its way at a time, so that a run beeping faster than the interface
+    // thread can sound never floods its event queue.
+    static std::atomic<bool> beepPending{false};
+    if (beepPending.exchange(true))
+        return;
     QMetaObject::invokeMethod(
-        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        qApp,
+        [] {
+            beepPending = false;
+            QApplication::beep();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace varnel
